The start-up benchmark reports one time for the program's whole start, from process start to the ready main window. When that time grows or goes over its limit, nothing shows where it was spent. The benchmark should also report how long the measured starts take to enter main(), to show the school selection, to show the login and to show the main window. The over-limit error should carry these times too. A start that never gets ready should say on standard error how far it got. What is timed, the ratios and the limit stay as they are.

The benchmark starts the program as a separate process, and `baslat` measures from `p.start()` until it reads the line "hazir". The subject lambda gets one double, `s`, and everything reported about the program's own start derives from it. A start contains library loading, two windows that the driver works through and the main window, so a single number cannot say which of these became slower.

The parent already has almost all it needs. It holds the clock and reads the child's standard output line by line, but the inner loop only compares each line with "hazir" and forgets the rest. If the child names the points it passes, the parent can take a time for each from the same `QElapsedTimer`. The stage times and the total then share one origin, the start of the process.

I considered letting the child measure itself and print durations. A clock inside the child starts at the earliest in its own `main`, so it misses the time spent loading libraries and running static initialisers. For a program that links many windows, that part is probably not small. With the parent's clock, the time until `main` is entered becomes a figure of its own.

The window stages belong in `GirisSurucusu::eventFilter`. That filter already sees every `QEvent::Show` and already discards objects that are not windows. A second application-wide filter would be called for each event in the measured process, which adds cost to the very thing being timed. One call after the existing checks costs a few string comparisons per shown window, plus one flushed line per stage.

The call comes before the driver fills in the login fields or selects a school. The stage is then the moment the window's show event arrives, and the driver's own work falls into the next stretch. A window can be shown more than once, so only its first showing counts. A flag per stage takes care of that, and a static array is enough because a process performs one start.

I do not want to rely on the order in which the school selection, the login and the main window appear. The figures are therefore all measured from the start of the process, not as differences between neighbours in a fixed list. For the text form I sort the medians by time, so it reads in the order the start really takes, whatever the order of the table. A reader gets the length of a stretch by subtracting two neighbouring figures.

The loop in `baslat` needs care. At present it evaluates `hazir = hazir || p.readLine().trimmed() == "hazir"` while `canReadLine()` holds. Once `hazir` is true, `readLine` is no longer called, so another complete line in the buffer would keep that inner loop turning forever. With more lines on the channel I prefer not to leave that in place, so the inner loop also stops as soon as "hazir" has been read. The stage lines all come before it, since the main window has to be visible before the program is ready.

Take a child that writes "asama main", "asama kurum", "asama giris", "asama ana" and "hazir", read at 20, 90, 140, 210 and 260 ms. These numbers are only an example. Under the present lines the first four compare unequal to "hazir" and vanish, and `baslat` returns about 0.26. Under the new lines it still returns about 0.26, and the collector also receives 0.02, 0.09, 0.14 and 0.21 for the four stages. Median figures like these become the counters `entry_ms` 20, `school_ms` 90, `login_ms` 140 and `window_ms` 210.

Counters alone are not enough. Google Benchmark's console output shows the error message of a skipped benchmark and not its counters, and this is why `sinirDenetle` writes its figures into the message. If the floor in the example takes 150 ms, the ratio is about 1.73, above the limit of 1.5, and the stage counters would be lost in exactly the run where they matter most. So I append the stage medians to the text given to `sinirDenetle`. The message begins with the same words, then has "; entry_ms 20.000000, school_ms 90.000000" and so on, and then the ratio part that the helper adds.

A start that never becomes ready deserves the same help. Today the benchmark says "a start did not reach its window", and the child's standard error may be empty. The parent now remembers the last stage line it read, and when "hazir" does not come it prints the program, the elapsed time and that stage. A child that stops behind the login would give "last stage: asama giris" if the login was the last window to appear. The two floor programs probably write no stage lines, so for them it says "none". I print this before `waitForFinished`, so it appears even while the parent still waits for a hanging process.

The 60000 ms in `waitForReadyRead` is a limit for each wait, not for the whole start. Every stage line ends one wait and begins another, so a start that hangs after several stages is given up 60 seconds after its last line. That was already so for any output the child made. I accept it, because such a run fails in either case.

Only the timed starts contribute figures. The warm-up starts include creating the first user and the first full check, and they would distort the medians, so they pass no collector. That is why it is an optional last parameter of `baslat`, and the calls for the floor programs stay as they are. A stage that no timed start reports gets no counter, because a 0 would look like a measurement.

The cost to the subject is four short writes with a flush, and the parent wakes up a few more times. I expect that to be far below the variation between starts, though I have not measured it. The existing `ratio`, `qt_ms` and `qt_ratio` keep their definitions, and the limit of 1.5 does not move.

A check of this should confirm that a normal run shows all four stage counters, that none of them exceeds the total in any single start, and that `entry_ms` is the smallest. It should also lower the limit temporarily to see the stage figures inside the error text. Making the driver skip the click on `cmdOK` should then produce the standard error line that names the last stage. What still has to be checked is whether anything else reads the output of a process started with `--ana-form`. A reader that looks only for "hazir" is not disturbed.

@@ -6,7 +6,10 @@
 // menus). Beside it ("qt_ms", "qt_ratio") the minimal Qt Widgets program that shows an empty
 // window (nuvri_bos_pencere), the floor before. All are started the same way and in turn; each
 // writes "hazir" on its standard output once its window is shown and its event loop runs, and
-// the time runs from the start of the process to that line.
+// the time runs from the start of the process to that line. The program's own process also
+// writes a line at each stage before it: main() entered ("entry_ms"), the school selection
+// shown ("school_ms"), the login shown ("login_ms") and the main window shown ("window_ms").
+// These counters are the medians of the times from the start of the process to each stage.
 #include "bench/support/BenchMain.h"
 #include "bench/support/OrnekOkul.h"
 #include "bench/support/PairedRatio.h"
@@ -44,8 +47,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuvri;
 
@@ -53,6 +63,86 @@
 
 const QString kKullanici = QStringLiteral("mudur");
 const QString kSifre = QStringLiteral("Şifre12");
+
+// A stage the program's process passes before "hazir": it writes the stage's line on its standard
+// output as it gets there, and the benchmark gives the time to that line as a counter.
+struct BaslangicAsamasi {
+    const char* satir;
+    const char* pencere; // the window whose first showing is the stage; null: main() is entered
+    const char* sayac;
+};
+
+// The entry of main() stands first; the windows may show in any order.
+constexpr BaslangicAsamasi kBaslangicAsamalari[] = {
+    {"asama main", nullptr, "entry_ms"},
+    {"asama kurum", "Form_Kurum_Secimi1", "school_ms"},
+    {"asama giris", "frmLogin1", "login_ms"},
+    {"asama ana", "ANA_FORM", "window_ms"},
+};
+constexpr std::size_t kAsamaSayisi = std::size(kBaslangicAsamalari);
+
+void asamaSatiriYaz(const BaslangicAsamasi& asama)
+{
+    std::puts(asama.satir);
+    std::fflush(stdout); // a pipe is buffered: the line must leave now to be timed
+}
+
+// Writes the stage of a window's first showing; a later showing is no stage of the start.
+void pencereAsamasiniYaz(const QString& pencere)
+{
+    static std::array<bool, kAsamaSayisi> yazildi{};
+    for (std::size_t i = 0; i < kAsamaSayisi; ++i) {
+        const BaslangicAsamasi& asama = kBaslangicAsamalari[i];
+        if (yazildi[i] || !asama.pencere || pencere != QLatin1String(asama.pencere))
+            continue;
+        yazildi[i] = true;
+        asamaSatiriYaz(asama);
+    }
+}
+
+// The index of the stage a line names; kAsamaSayisi when it names none.
+std::size_t asamaSirasi(const QByteArray& satir)
+{
+    std::size_t i = 0;
+    while (i < kAsamaSayisi && satir != kBaslangicAsamalari[i].satir)
+        ++i;
+    return i;
+}
+
+// The seconds from the start of the process to each stage, one figure per start that got there.
+class AsamaSureleri {
+public:
+    void ekle(std::size_t asama, double saniye) { m_sureler[asama].push_back(saniye); }
+    // One counter per stage; none for a stage that no start reached.
+    void sayaclariYaz(benchmark::State& state) const
+    {
+        for (const auto& [ms, sayac] : medyanlar())
+            state.counters[sayac] = ms;
+    }
+    // The same figures as text, for an error message (which is shown without the counters).
+    std::string metin() const
+    {
+        std::string m;
+        for (const auto& [ms, sayac] : medyanlar())
+            m += (m.empty() ? "" : ", ") + std::string(sayac) + ' ' + std::to_string(ms);
+        return m;
+    }
+
+private:
+    // Milliseconds and counter name, in the order the start gets to the stages.
+    std::vector<std::pair<double, const char*>> medyanlar() const
+    {
+        std::vector<std::pair<double, const char*>> m;
+        for (std::size_t i = 0; i < kAsamaSayisi; ++i)
+            if (!m_sureler[i].empty())
+                m.emplace_back(bench::median(m_sureler[i]) * 1000, kBaslangicAsamalari[i].sayac);
+        std::stable_sort(m.begin(), m.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return m;
+    }
+
+    std::array<std::vector<double>, kAsamaSayisi> m_sureler;
+};
 
 // Says "hazir" once the window is shown and done with (`bitti`), no modal window is open and the
 // program's own event loop waits for events; then ends that loop. (A dialog shown before the
@@ -105,6 +195,7 @@
         auto* w = qobject_cast<QWidget*>(nesne);
         if (!w || !w->isWindow())
             return false;
+        pencereAsamasiniYaz(w->objectName()); // before the driver's own work on the window
         if (w->objectName() == QStringLiteral("frmLogin1")) {
             w->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(kKullanici);
             w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(kSifre);
@@ -191,9 +282,9 @@
 }
 
 // Seconds from the start of the process to its "hazir"; the run fails the benchmark when the
-// process does not get there.
+// process does not get there. The times of the stages on the way go to `asamalar` when given.
 double baslat(const QString& program, const QStringList& argumanlar, bool& tamam,
-              const QString& dokum = QString())
+              const QString& dokum = QString(), AsamaSureleri* asamalar = nullptr)
 {
     QProcess p;
     p.setProgram(program);
@@ -207,10 +298,24 @@
     sure.start();
     p.start();
     bool hazir = false;
-    while (!hazir && p.waitForReadyRead(60000))
-        while (p.canReadLine())
-            hazir = hazir || p.readLine().trimmed() == "hazir";
+    QByteArray sonAsama;
+    while (!hazir && p.waitForReadyRead(60000)) {
+        while (!hazir && p.canReadLine()) {
+            const QByteArray satir = p.readLine().trimmed();
+            const double an = sure.nsecsElapsed() / 1e9;
+            hazir = satir == "hazir";
+            const std::size_t asama = asamaSirasi(satir);
+            if (asama == kAsamaSayisi)
+                continue;
+            sonAsama = satir;
+            if (asamalar)
+                asamalar->ekle(asama, an);
+        }
+    }
     const double saniye = sure.nsecsElapsed() / 1e9;
+    if (!hazir)
+        std::fprintf(stderr, "%s: not ready after %.0f ms, last stage: %s\n", qPrintable(program),
+                     saniye * 1000, sonAsama.isEmpty() ? "none" : sonAsama.constData());
     p.waitForFinished(60000);
     tamam = tamam && hazir && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!tamam)
@@ -267,10 +372,11 @@
     baslat(bosPencere, {}, tamam);
     std::vector<double> qt;
     std::vector<double> qtOrani;
+    AsamaSureleri asamalar; // of the timed starts only
     bench::pairedRatio(
         state,
         [&] {
-            const double s = baslat(program, anaForm, tamam);
+            const double s = baslat(program, anaForm, tamam, QString(), &asamalar);
             qt.push_back(baslat(bosPencere, {}, tamam));
             qtOrani.push_back(s / qt.back());
             return s;
@@ -278,10 +384,13 @@
         [&] { return baslat(duzBaslangic, kok.duzArgumanlari(), tamam); });
     state.counters["qt_ms"] = bench::median(qt) * 1000;
     state.counters["qt_ratio"] = bench::median(qtOrani);
+    asamalar.sayaclariYaz(state);
     if (!tamam)
         state.SkipWithError("a start did not reach its window");
     else
-        bench::sinirDenetle(state, 1.5, "the start takes more than one and a half times its floor");
+        bench::sinirDenetle(state, 1.5,
+                            "the start takes more than one and a half times its floor; " +
+                                asamalar.metin());
 }
 
 BENCHMARK(BM_AnaPencereyeKadar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -290,8 +399,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--ana-form") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--ana-form") == 0) {
+        asamaSatiriYaz(kBaslangicAsamalari[0]); // the libraries are loaded, main() is entered
         return anaFormCalistir(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
     return bench::benchmarklariCalistir(argc, argv);
